Deleting a folder in the local list goes wrong for symbolic links. A link to a directory is listed as a folder, but deleting it always fails, and the message says that the directory must be empty, even when the directory it leads to is empty. Deleting such a row should remove the link itself and leave the directory it leads to, with its contents, alone. The same advice about emptiness also appears when a folder cannot be deleted for another reason, such as missing permission. It should appear only for a folder that still holds entries; otherwise the message should give the system's reason.

In DeleteLocalEntries, the IMG_FOLDER case calls rmdir on the path and treats every non-zero result the same way: it shows "Couldn't delete directory %1! Directory must be empty before deleting." The errno value is never read. That text is correct for exactly one kind of failure, a folder that still has entries, and it misleads the user for all the others.

The symbolic link is the worst of those others. ReadLocalDirectory is documented to count a link to a directory as a folder, so such a row probably carries IMG_FOLDER and reaches this case. rmdir does not follow a link in the last path component and does not remove it either; it fails with ENOTDIR. The user is then told to empty a directory, and emptying the link's target does not help, because the next attempt fails in the same way. The IMG_FILE case already calls unlink, which on a link to a file removes the link and not the file, so removing the link is also the consistent meaning of a delete here.

I keep rmdir as the first call and look closer only when it fails with ENOTDIR. At that point lstat tells whether the path itself is a link, and only then does unlink run. The alternative is to call lstat first and choose between the two calls, but that costs an extra system call for every ordinary folder and gains nothing. Falling back to unlink on any ENOTDIR without the lstat check would be wrong: if another program has replaced the folder with a plain file since the list was read, the user would lose a file after agreeing to delete a folder. With the check, that file stays and the failure is reported.

The helper, RemoveFolderEntry, returns 0 or the error code instead of a bool. The message depends on the error, and the lstat call sits between the failing rmdir and the place where the message is built, so I save errno immediately after rmdir. If unlink is what fails, its own errno is returned, because that is then the real obstacle.

For the text, FolderDeleteFailure keeps the existing sentence word for word when the error is ENOTEMPTY or EEXIST, since POSIX allows rmdir to report either one for a folder with entries. Any other error gives the same opening followed by the strerror text, which needs the cstring header. I pass both values to one arg call, so a path that happens to contain "%2" is not treated as a placeholder. The message for files claims no cause, so it is not misleading and I leave it alone.

Two examples show the difference. Take /home/user/music, a link to the empty directory /data/music. Today rmdir returns -1 with ENOTDIR, the box says that /home/user/music must be empty, and the link stays. With the new code lstat reports a link, unlink removes it, no box appears, and /data/music is untouched. Now take an empty folder /srv/share/old whose parent the user may not write to. Today the box says that it must be empty, although it is. With the new code it reads "Couldn't delete directory /srv/share/old! Permission denied." when the system's messages are in English.

The conditions before the switch stay as they are: an entry is still skipped when the directory shown has changed or its row has gone, and RefreshLocalList still runs once after the loop. The comment above the function should now also say what happens to a link, because the IMG_FOLDER label alone does not suggest it.

A test should create a directory with a file in it and a link to that directory, delete the link's row through OnLocalDelete, and check that the link is gone, the file is still there and no message was shown. A second case should keep the old text for a folder with entries. A third can replace a listed folder with a plain file before the delete, and check that the file survives and that the message does not mention emptiness. That last case does not depend on permissions, so it also works when the tests run as root.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     if (::lstat(to.constData(), &info) == 0)
         return false;
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Removes an empty folder, or a link to a folder: then the link itself, never what it leads to.
+// 0, or the error code of what failed.
+int RemoveFolderEntry(const QByteArray& path) {
+    if (::rmdir(path.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The list shows a link to a folder as a folder, but rmdir refuses it. Anything else that
+    // is no folder took the name after the list was read, and stays.
+    struct stat info {};
+    if (error != ENOTDIR || ::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return error;
+    return ::unlink(path.constData()) == 0 ? 0 : errno;
+}
+
+// What the user is told of a folder that could not be deleted.
+QString FolderDeleteFailure(const QByteArray& path, int error) {
+    // A folder that holds entries gives either code, as the system likes.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return QStringLiteral("Couldn't delete directory %1! Directory must "
+                              "be empty before deleting.")
+            .arg(Utf8ForDisplay(path));
+    return QStringLiteral("Couldn't delete directory %1! %2.")
+        .arg(Utf8ForDisplay(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -86,6 +112,7 @@
     DeleteLocalEntries(dir, entries);
 }
 
+// Folders must be empty; of a link to a folder only the link goes, whatever the folder holds.
 // The list is refreshed afterwards.
 void CMainView::DeleteLocalEntries(const QByteArray& dir,
                                    const std::vector<DeleteEntry<QByteArray>>& entries) {
@@ -98,10 +125,8 @@
         const QByteArray path = JoinLocalPath(dir, entry.m_strName);
         switch (m_pLocalItems->RowImage(row)) {
         case IMG_FOLDER:
-            if (::rmdir(path.constData()) != 0)
-                ShowMessageBox(this, QStringLiteral("Couldn't delete directory %1! Directory must "
-                                                    "be empty before deleting.")
-                                         .arg(Utf8ForDisplay(path)));
+            if (const int error = RemoveFolderEntry(path); error != 0)
+                ShowMessageBox(this, FolderDeleteFailure(path, error));
             break;
         case IMG_FILE:
             if (::unlink(path.constData()) != 0)
